When a check in the safe math rewrite tests fails, the output often does not say where to look. A failing table row does not show its input. A plain call left in the shipped shader text is reported as a byte offset, and an unstable second rewrite prints both texts whole. A library definition line without a closing parenthesis turns into an empty entry. Make these failures name the offending line, definition or input, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that makes the reader redo the work. The texts under test are shader sources of many lines, and the assertions treat them as plain strings and offsets. What somebody needs from a failure is the line of GLSL that went wrong.

The table test is the mildest case. `EXPECT_EQ(rewriteSafeMath(c.input), c.expected)` prints the result and the expected text, followed by `c.what`. The input appears only as the expression `c.input`, so its value is missing and has to be looked up in the table. I add the input to the message through `testing::PrintToString`, because some inputs hold tabs or line breaks that would be hard to recognise if streamed raw. The second-run check needs nothing similar, since its input is `c.expected`, which the assertion already prints.

The stability check on the shipped texts compares two complete rewritten sources. If they differ, `EXPECT_EQ` prints both values in full, and the useful part is buried. I want a comparison that finds the first differing byte and shows the line around it from each text. A helper returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the helper's own explanation on failure and the condition is still plain string equality.

The check for leftover plain calls has the opposite problem, because it says too little. It compares `once.find(plain)` with `std::string::npos`, so a failure shows an offset, the very large value of `npos` and the search pattern. Take the text "x = 1;\ny = pow(x);\n" and the pattern " pow(". The present check reports offset 10. The new one says that " pow(" is still called on line 2 and quotes "y = pow(x);". It also lists later occurrences, so that one run shows every place where that pattern survives.

Both of these need to turn an offset into a numbered line, so that step becomes one small function, `describeLineAt`. It looks for the line break before the offset and the one at or after it, then counts the breaks before the start of the line. Offset 0 needs care, because `offset - 1` would wrap around, so that case goes straight to the beginning of the text. When no line break follows, `end` is `npos`, and `substr` clamps the length to what is left.

The end of the text matters too. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset equals its size. `describeLineAt` then names the last line, which is empty when the text closes with a line break. I use the four-iterator form of `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

The check that `fxSmoothstep(` occurs at all fails with `npos` printed on both sides, which explains nothing. There is no line to point at when something is absent, so a short sentence in the message is enough. The condition itself does not change.

In the library test, the loop that collects definitions hides one kind of mistake. For a matching line without a closing parenthesis, `line.find(')') + 1` wraps to 0, and the entry becomes an empty string. A line such as "float fxPow(float x," therefore shows up as "" in the list, with no trace of its text. With the new code, an expectation fails at that line, giving its number and its content, and the entry keeps the whole line. The comment there describes the empty entry, so it has to change with the behaviour.

I considered skipping such a line after reporting it, but then the collected list would be one entry short and every later definition would look shifted. Keeping the whole line preserves its position. An assertion that stops the test would also lose the list comparison, so `EXPECT_NE` is the better choice. The number counts all lines read from the library, not just the definitions, so that it can be used directly to find the place in the GLSL text.

The comparison of `declared` with `expected` stays as it is, because it is exact and ordered and that is its purpose. Its weakness is that it prints two lists without saying where they part. If the library's tenth entry were "vec2 fxLog(vec2 x)" where the list has "vec3 fxLog(vec3 x)", the added message would name definition 10 and show both signatures. I report the first difference only, because a single inserted overload shifts everything behind it, and an entry-by-entry check would then fail many times for one cause. Either list can end first, so both iterators are compared with their end before being dereferenced.

The last check, that rewriting changes the library, fails only when the two texts are equal, and `EXPECT_NE` would then print the same library twice. Moving the inequality into `EXPECT_TRUE` avoids that, and the message states the reason instead. The condition is exactly the same, so it accepts and rejects the same libraries as before.

None of this changes what passes. The one additional expectation, about the closing parenthesis, rejects a line whose empty entry would already fail the list comparison, provided that the fixed list holds no empty strings, which is surely so for a list of signatures. The new calls need `<algorithm>` for `std::count` and `std::mismatch`, and `<cstddef>` for `std::size_t`. I see no need for separate tests of the helpers, but deliberately breaking an expected row and a library line once by hand would be a good way to check that the messages read well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,26 +65,59 @@
     {"empty text", "", ""},
 };
 
+// Names the line of text that holds the byte at offset, as "line 12: <the line>", counting from 1.
+// An offset at the end of the text names the last line, which is empty after a closing line break.
+std::string describeLineAt(const std::string& text, std::size_t offset) {
+    const std::size_t breakBefore = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    const std::size_t end = text.find('\n', offset);
+    const auto number = std::count(text.data(), text.data() + begin, '\n') + 1;
+    return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
+// Equality of two long texts. A failure shows the first differing line of each, not both texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "the texts first differ at byte " << offset
+                                       << "\n  actual   " << describeLineAt(actual, offset)
+                                       << "\n  expected " << describeLineAt(expected, offset);
+}
+
+// Succeeds when call occurs nowhere in text. A failure lists the line of every occurrence.
+testing::AssertionResult keepsNoCall(const std::string& text, const std::string& call) {
+    std::string kept;
+    for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
+        kept += "\n  " + describeLineAt(text, at);
+    if (kept.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << call << "\" is still called on" << kept;
+}
+
 }  // namespace
 
 // The second check runs on the already rewritten text; a rewrite that matched its own output would
 // turn fxPow into a doubled prefix and fail here.
 TEST(SafeMathRewrite, RenamesOnlyCallsOfRiskyBuiltIns) {
     for (const RewriteCase& c : kRewriteCases) {
-        EXPECT_EQ(rewriteSafeMath(c.input), c.expected) << c.what;
+        // The assertion prints the result and the expected text; the input has to be added.
+        // PrintToString escapes its tabs and line breaks.
+        EXPECT_EQ(rewriteSafeMath(c.input), c.expected)
+            << c.what << "\n  input: " << testing::PrintToString(c.input);
         EXPECT_EQ(rewriteSafeMath(c.expected), c.expected) << c.what << " (second run)";
     }
 }
 
 TEST(SafeMathRewrite, IsIdempotentOnTheShippedShaderTexts) {
     const std::string once = rewriteSafeMath(orvo::test::commonLibraryText() + orvo::shaders::kGoldSource);
-    EXPECT_EQ(rewriteSafeMath(once), once);
+    EXPECT_TRUE(sameText(rewriteSafeMath(once), once));
     // The rewritten text must contain at least one fxSmoothstep call, which shows the rewrite
     // reached the shipped text at all.
-    EXPECT_NE(once.find("fxSmoothstep("), std::string::npos);
+    EXPECT_NE(once.find("fxSmoothstep("), std::string::npos)
+        << "the rewritten shader text holds no fxSmoothstep call";
     // Neither text keeps a plain call of a guarded built-in.
     for (const char* plain : {" smoothstep(", " normalize(", " sqrt(", " pow(", " log(", "(pow(", "(sqrt("})
-        EXPECT_EQ(once.find(plain), std::string::npos) << plain;
+        EXPECT_TRUE(keepsNoCall(once, plain));
 }
 
 // The match is exact and ordered, so adding, removing or reordering an overload in the library
@@ -101,18 +136,31 @@
     // Every definition starts a line with its result type.
     std::vector<std::string> declared;
     std::istringstream lines(orvo::shaders::kSafeMathLibrary);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // rfind(prefix, 0) == 0 tests whether the line starts with the prefix; substr then keeps
         // everything up to and including the first closing parenthesis, so a line starting with
-        // vec3 fxLog(vec3 x) keeps just that. A matching line with no parenthesis gives npos + 1,
-        // which is 0, and so an empty entry.
+        // vec3 fxLog(vec3 x) keeps just that. A matching line with no parenthesis fails here with
+        // its number and is kept whole, so it holds its place in the comparison below.
         const bool startsDefinition = line.rfind("float ", 0) == 0 || line.rfind("vec", 0) == 0;
-        if (startsDefinition) declared.push_back(line.substr(0, line.find(')') + 1));
+        if (!startsDefinition) continue;
+        const std::size_t close = line.find(')');
+        EXPECT_NE(close, std::string::npos)
+            << "library line " << number << " has no closing parenthesis: " << line;
+        declared.push_back(close == std::string::npos ? line : line.substr(0, close + 1));
     }
-    EXPECT_EQ(declared, expected);
+    // The message names the first entry that differs, as either list may be the shorter one.
+    const auto [found, wanted] =
+        std::mismatch(declared.begin(), declared.end(), expected.begin(), expected.end());
+    EXPECT_EQ(declared, expected)
+        << "first difference at definition " << (found - declared.begin() + 1)
+        << "\n  library:  " << (found == declared.end() ? "no definition left" : *found)
+        << "\n  expected: " << (wanted == expected.end() ? "no definition left" : *wanted);
     // The bodies call the plain built-ins, which is why this text is never rewritten.
     const std::string library = orvo::shaders::kSafeMathLibrary;
     // Rewriting must change the library, which shows its bodies call the plain built-ins;
     // rewritten, the body of fxPow would call fxPow, itself.
-    EXPECT_NE(rewriteSafeMath(library), library);
+    EXPECT_TRUE(rewriteSafeMath(library) != library)
+        << "the rewrite finds no plain call of a risky built-in in the library";
 }
